The fuzz target round-trips the query escaper on a lone text, so an escaper that left a separator such as '&' unencoded would pass. Have it also check that names and values escaped into a whole query come back intact from the parser and the request lookup, including for inputs that are not valid paths.

Today the query escaper is only checked by `QueryUnescape(QueryEscape(input)) == input`. That property is weaker than what a link needs. `QueryUnescape` only interprets '%' and '+', so a raw '&' or '=' passes through it unchanged and the round trip still holds. Inside a real query the same byte would split a pair or move the boundary between name and value. The header comment also promises that the lookup agrees with the parsed pairs, but agreement says little if both misread the query in the same way.

I want an oracle that knows the expected pairs beforehand, so I build the query from the input. The first half becomes a name, the second half a value, and the whole input becomes the value of a second pair called "version". Comparing with those texts is better than comparing `ParseQuery` with `GetQuery`, because a shared mistake then shows up. The checks belong before `FromTarget` is called on the raw input, since a bad path escape makes the function return early there. The built request uses the fixed path "/page", so it must always parse.

Take the input "a&b=". The present check sees "a%26b%3D" decode back and is satisfied, and it would be just as satisfied if the escaper returned "a&b=" untouched. The new query is "na%26=b%3D&version=a%26b%3D", which must give exactly two pairs, "na&" with "b=" and "version" with "a&b=". With raw separators it would fall into more pieces and the size check would abort. For "%zz", the raw request fails and the run ends there, whereas the built query "n%25=zz&version=%25zz" is checked first.

Empty pairs are skipped by the parser, so an empty name with an empty value would be a doubtful case. A leading "n" on the name avoids it and also keeps the first name from ever being "version", which matters because `GetQuery` returns the first match. An empty input gives "n=&version=", where both values must be present and empty. I use distinct variable names such as `builtName`, so that they do not clash with shorter names elsewhere in the function.

@@ -3,7 +3,8 @@
 // and route matching on the wiki's route shapes.
 //
 // Checked on every input: escaping a decoded path or segment and decoding it again gives it
-// back; the query lookup agrees with the parsed pairs; a matched route's parameters put
+// back; a query built with the query escaper parses and looks up as the pairs it was built
+// from; the query lookup agrees with the parsed pairs; a matched route's parameters put
 // together give the decoded path back, the page being the first segment as sent, decoded; a
 // trailing-slash redirect points at the path as sent minus its slash.
 #include <cstddef>
@@ -79,6 +80,22 @@
   Check(http::PercentDecode(http::EscapePathSegment(input)).value() == input);
   Check(http::QueryUnescape(http::QueryEscape(input)).value() == input);
 
+  // A query of two pairs built from the input. The first name starts with a fixed letter, so
+  // that it is never empty and never "version", the name of the second pair.
+  const std::string builtName = "n" + input.substr(0, size / 2);
+  const std::string builtValue = input.substr(size / 2);
+  const std::string builtQuery = http::QueryEscape(builtName) + "=" +
+                                 http::QueryEscape(builtValue) +
+                                 "&version=" + http::QueryEscape(input);
+  const auto pairs = http::ParseQuery(builtQuery);
+  Check(pairs.size() == 2);
+  Check(pairs[0].first == builtName && pairs[0].second == builtValue);
+  Check(pairs[1].first == "version" && pairs[1].second == input);
+  const auto built = http::Request::FromTarget("GET", "/page?" + builtQuery);
+  Check(built.ok() && built->path == "/page" && built->rawQuery == builtQuery);
+  Check(built->GetQuery(builtName) == builtValue);
+  Check(built->GetQuery("version") == input);
+
   auto request = http::Request::FromTarget("GET", "/" + input);
   if (!request.ok()) return 0;
   const std::string& path = request->path;
